In the group dialog, a level can name a field that is no longer offered, or a rule that its field no longer has. Opening the editor of such a cell shows the first entry instead of the cell's text, so merely looking at the cell can lose the setting.

Please keep such a text selectable in its own editor and selected when the editor opens, and let the user tell it apart from the available entries, there and in the table once the dialog has a model. It must remain possible to clear an unavailable field. Empty cells and available choices should behave as they do today.

The field and rule editors are filled purely from what is available now: the field combo gets `fieldChoices()` and the rule combo gets `rules`. Neither fill looks at the text that the cell already holds. When `setEditorData` then looks for that text, `findText` returns -1 for anything outside the list, and `qMax(0, ...)` turns this into index 0. The editor therefore opens on an entry the user never chose.

That fallback is right for an empty rule, which is the case its comment names. It is wrong for a real text such as a field whose column has since been excluded or renamed. Levels can be stored as text in a layout and handed to the dialog later, so a level and the current model can disagree. `setModelData` probably stores the combo's current text when the editor is left, so opening and leaving the cell would be enough to lose the level.

Take a field cell holding "Owner" when the choices are the empty entry, "Name" and "Start". At present the lookup gives -1 and the combo shows the empty entry at index 0. With the new fill, "Owner" is appended at index 3, the lookup finds it there, and the editor opens on the text that the table shows. For a rule cell holding "To level 12" with eleven depth rules from "All" to "To level 10", the present result is "All" at index 0, and the new result is "To level 12" at index 11.

I want the extra entry to be added in `createEditor`, because that is where the list is decided and the index is at hand. Adding it in `setEditorData` would also work, but that function can run again for an editor that is already open, and the list could then collect old texts. Extending `fieldChoices()` or `rulesFor()` is worse, since both are public and describe what may be chosen in general, not what one cell happens to hold.

Both combos need the same treatment, so one local helper, `addChoices`, fills the list and appends the text if it is stale. A second helper, `isStale`, holds the test: the text is not empty and the choices do not contain it. An empty text is never stale, so an empty rule still falls back to the first entry. The comment in `setEditorData` has to say this more precisely, because a non-empty text is now normally in the list. The comparison is case-sensitive, like the default `findText` lookup, so the two agree on what counts as present.

The kept entry must not pass for an ordinary choice. I give it an italic font and a tool tip through `setItemData`, which leaves its text untouched. Putting a note such as "(missing)" into the text itself would be simpler to see, but `findText` would no longer match the cell, and the decorated text could end up in the level.

There is one trap in the field combo. If `fieldChoices()` is empty, the combo would contain nothing but the stale field, and the user could not get rid of it. In that case I add an empty entry first, but only if the cell holds a text. A cell that is empty with no fields on offer still gets an empty combo, as it does now.

The table should show the problem before anyone opens an editor, so `initStyleOption` also sets the italic font for a stale field or rule. It refreshes `fontMetrics` along with the font, because elision and size depend on them. The present function returns at once for every column but the format column, and the new branch sits inside that early return, so the format sample below it is unaffected.

Two cases stay unmarked in the table on purpose. Without a model there is nothing to judge the texts by, and I do not want painting to look up columns in a model that is absent, so the branch returns early. A rule whose field offers no rules at all is also left alone: its cell has no editor, and when the field itself is unavailable, the field cell already carries the mark. The choices are computed again each time a non-empty cell is drawn, which should be acceptable for a dialog with ten levels.

A test should create the field editor for a text outside the choices, call `setEditorData`, and check that the current text equals the cell's text and that the last entry has an italic font. The same check belongs on a rule such as "To level 12". It should also pin down that an available field gives exactly the entries of `fieldChoices()`, that an empty rule on a date field still shows "No Rule", and that a stale field with no choices leaves two entries, the first one empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the group dialog table's editors and the look of its format cells. The field and rule
  * editors are plain combo boxes whose choices come from the dialog's model and its system and
- * structured column marks. The format editor is a PdStyleCombo that commits and closes itself when
+ * structured column marks; a cell text that is no longer among them is kept as a last entry and
+ * shown in italics. The format editor is a PdStyleCombo that commits and closes itself when
  * it emits accepted. setEditorData and setModelData both check the combo's writing-back flag, so a
  * persistent format editor is not reloaded while its own values are being written. initStyleOption
  * draws the format cell as a sample of the group row.
@@ -13,6 +14,33 @@
 #include "pdstylecombo.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+
+namespace {
+
+// Whether a cell holds a text that its choices do not offer. An empty text is never stale: it is
+// an unused level or a rule that has not been chosen yet.
+bool isStale(const QStringList &choices, const QString &text)
+{
+    return !text.isEmpty() && !choices.contains(text);
+}
+
+// Fills an editor with its choices. A stale text of the cell becomes a last entry, in italics and
+// with a tool tip, so that opening the editor does not switch to another choice.
+void addChoices(QComboBox *combo, const QStringList &choices, const QString &current, const QString &staleHint)
+{
+    combo->addItems(choices);
+    if (!isStale(choices, current))
+        return;
+    const int last = combo->count();
+    combo->addItem(current);
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(last, font, Qt::FontRole);
+    combo->setItemData(last, staleHint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 PdGroupDialogDelegate::PdGroupDialogDelegate(PdGroupDialog *dialog)
     : QStyledItemDelegate(dialog)
@@ -72,7 +100,12 @@
     switch (index.column()) {
     case FieldColumn: {
         auto *combo = new QComboBox(parent);
-        combo->addItems(fieldChoices());
+        QStringList fields = fieldChoices();
+        const QString current = index.data().toString();
+        // With no field on offer, a kept one still needs the empty entry that clears it.
+        if (fields.isEmpty() && !current.isEmpty())
+            fields << QString();
+        addChoices(combo, fields, current, QStringLiteral("This field is not available for grouping"));
         return combo;
     }
     case RuleColumn: {
@@ -82,7 +115,8 @@
         if (rules.isEmpty())
             return nullptr;
         auto *combo = new QComboBox(parent);
-        combo->addItems(rules);
+        addChoices(combo, rules, index.data().toString(),
+                   QStringLiteral("This rule is not available for the field"));
         return combo;
     }
     case FormatColumn: {
@@ -98,7 +132,8 @@
 void PdGroupDialogDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // Text not in the list, such as an empty rule, selects the first entry.
+        // createEditor lists a non-empty text of the cell even if it is stale, so what is missing
+        // here is normally an empty rule; it selects the first entry.
         combo->setCurrentIndex(qMax(0, combo->findText(index.data().toString())));
         return;
     }
@@ -164,8 +199,21 @@
 void PdGroupDialogDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (index.column() != FormatColumn)
-        return;
+    if (index.column() != FormatColumn) {
+        const QString text = index.data().toString();
+        // Without a model there is nothing to judge the text by.
+        if (text.isEmpty() || !m_dialog->model())
+            return;
+        const bool isField = index.column() == FieldColumn;
+        const QStringList choices =
+            isField ? fieldChoices() : rulesFor(index.sibling(index.row(), FieldColumn).data().toString());
+        // A rule is marked only if its field has rules to choose from.
+        if ((isField || !choices.isEmpty()) && isStale(choices, text)) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        return;
+    }
     // The sample is the point of the cell; a selection colour would hide it.
     option->state &= ~QStyle::State_Selected;
     if (index.data(Qt::ForegroundRole).isValid() || option->backgroundBrush.style() == Qt::NoBrush)
